The forecast automation tests misjudge runs of the program that do not end normally. A rejection case passes when the program prints the expected Spanish message and then crashes, because its exit is not looked at. When a run hangs or the program cannot be started, the test fails with an empty explanation, and the two situations look the same.

A rejection case should pass only if the program exits normally. A failed run should say whether it did not start, hung or crashed, together with whatever the program had printed, so that the cause can be read from the test output.

ejecutar already distinguishes some bad endings: codigo stays at -1 when waitForFinished(240000) returns false, and becomes -2 when exitStatus() is not NormalExit. The weakness is in what happens to that information afterwards. ventanas compares codigo with 0, so any bad ending fails there. rechazos goes straight to e.salida.contains(mensaje) and does not consult codigo first, so the -2 that exists to mark a crash has no effect on that check.

Take the projection case without a month. Suppose the program prints "STOP!!! Debe seleccionar un mes." and then crashes while closing. Under the present lines codigo is -2, salida contains the message, and "archivo: " is absent, so both of those checks pass. The remaining check on the trace also looks for something absent, so it probably passes as well. The test then reports a clean refusal for a program that crashed. With the new lines, fallo holds "the program crashed" and the first check in rechazos fails with that text followed by the program's output.

The second weakness is the early return in ejecutar. waitForFinished also returns false when the process never started, so a wrong program path and a run of more than 240 seconds both give codigo -1 with an empty salida. In ventanas, the failure then prints an empty string. For a missing executable, the new lines give codigo -3 and a fallo of "the program did not start: " plus QProcess's own errorString(). For a hang, codigo stays -1, fallo says the run was killed after 240 seconds, and salida keeps what the program printed up to that point, which is the best hint about where it stopped.

Keeping partial output on a timeout has a consequence that I have to handle at the same time. Today a hung run fails in rechazos only because salida is empty. Once salida is filled, a program that prints the message and then hangs would satisfy the message check. So the check for a normal exit in rechazos is required by the change in ejecutar as well as by the crash case, and it has to come before the message check.

I keep the reason in a separate member, fallo, instead of appending it to salida. salida is what the tests search for messages and for "archivo: ", so it should contain only the program's text. An operating system error string mixed into it could affect those searches. The small detalle() helper joins the two for failure messages only, and it returns plain salida after a normal exit, so an ordinary nonzero exit in ventanas prints the same text as before.

In rechazos I test that fallo is empty and do not demand a particular exit code. Nothing in these lines states which code a refused run returns, and the existing cases do not pin one. Requiring 0 or a nonzero value would be a guess about the program. A normal exit is the part that the test can rightly insist on.

The order inside ejecutar matters. kill() makes QProcess report an error of its own, so error() has to be compared with FailedToStart before the process is killed. In the FailedToStart branch there is no process to kill and no output to read, so returning at once is right. The timeout and crash branches continue to the shared lines that read the output and the SQL log, which means that the log of a killed run is available too. The comment above the struct has to describe the new code -3 and the normal exit that rechazos now requires.

The test cases themselves stay as they are, and no existing check is loosened. For a run that exits normally, codigo, salida and sql get the same values as today, so the current rows should keep passing as long as the refused runs really exit normally. If one of them does not, the new check exposes a real defect in the program that the present test hides.

@@ -20,14 +20,26 @@
 
 // Each case runs the built program as a separate process in batch mode against the demo database
 // in a temporary base folder, then judges it by what the run leaves behind. ejecutar bundles one
-// run into an Ejecucion: the exit code (-1 on timeout, -2 on a crash), stdout and stderr joined,
-// and the SQL log it wrote. ventanas checks the written workbook and exact trace lines. rechazos
-// checks for the message and for the absence of any written file and of any report view in the
-// trace. initTestCase must run first, since every run uses m_base.
+// run into an Ejecucion: the exit code (-1 on timeout, -2 on a crash, -3 when the program did not
+// start), stdout and stderr joined, and the SQL log it wrote. ventanas checks the written workbook
+// and exact trace lines. rechazos checks for a normal exit, for the message and for the absence of
+// any written file and of any report view in the trace. initTestCase must run first, since every
+// run uses m_base.
 struct Ejecucion {
     int codigo = -1;
     QString salida;
     QString sql;
+    // Why the run did not exit normally; empty when it did. Kept apart from salida, which holds
+    // only what the program printed.
+    QString fallo;
+
+    // The text for a failed check: the reason, if any, and the program's output.
+    QString detalle() const
+    {
+        if (fallo.isEmpty())
+            return salida;
+        return fallo + '\n' + salida;
+    }
 };
 
 } // namespace
@@ -72,15 +84,25 @@
     p.start(test::programPath(),
             QStringList{"--batch", "--user", "ADMIN", "--password", "ADMIN", "--sql-log", log} + args);
     Ejecucion e;
-    // A run that does not finish in 240 seconds is killed, and the empty Ejecucion with code -1
-    // fails the caller's exit-code check.
     if (!p.waitForFinished(240000)) {
+        // Asked before kill(), which makes QProcess report an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            e.codigo = -3;
+            e.fallo = QStringLiteral("the program did not start: ") + p.errorString();
+            return e;
+        }
+        // A run that does not finish in 240 seconds is killed and keeps the code -1; what it
+        // printed until then is still read below.
+        e.fallo = QStringLiteral("the program was killed after 240 seconds");
         p.kill();
         p.waitForFinished();
-        return e;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.codigo = p.exitCode();
+    } else {
+        // A crash is reported as -2 so it cannot be mistaken for a normal exit code.
+        e.codigo = -2;
+        e.fallo = QStringLiteral("the program crashed");
     }
-    // A crash is reported as -2 so it cannot be mistaken for a normal exit code.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     e.salida = rbi::test::programText(p.readAllStandardOutput()) + rbi::test::programText(p.readAllStandardError());
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
@@ -120,7 +142,7 @@
     QFETCH(QString, archivo);
     QFETCH(QStringList, lineas);
     const Ejecucion e = ejecutar(args);
-    QVERIFY2(e.codigo == 0, qPrintable(e.salida));
+    QVERIFY2(e.codigo == 0, qPrintable(e.detalle()));
     const QString path = m_base->path(QStringLiteral("documentos/")) + archivo;
     QVERIFY2(e.salida.contains(rbi::test::writtenLine(path)), qPrintable(e.salida));
     QVERIFY(QFile::exists(path));
@@ -154,6 +176,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mensaje);
     const Ejecucion e = ejecutar(args);
+    // A program that prints the message and then crashes or hangs has not refused the input
+    // properly, so the run must have exited normally before its output counts.
+    QVERIFY2(e.fallo.isEmpty(), qPrintable(e.detalle()));
     QVERIFY2(e.salida.contains(mensaje), qPrintable(e.salida));
     // "archivo: " would appear in the output if a workbook had been written, so its absence shows
     // no file was produced.
